Commands fed to the panel through standard input are not handled reliably. A last command without a newline is silently lost when the input ends. An over-long line may be cut so that its tail runs as a command of its own. Lines that arrive together with a quit command still run after it. An interrupted read stops the input for good, and a failed one does so without a word.

Run the unterminated last line, refuse any line over 4096 bytes whole and say so on standard output, run nothing after quit, survive interrupted or empty-handed reads, and report a failed read on standard error. The end of input must still leave the panel serving.

Standard input is read by a lambda connected to a QSocketNotifier. It reads up to 1024 bytes, appends them to `pending`, executes whatever ends in a newline and prints the answer. That works for somebody typing at a terminal, where each line comes with its newline. It is weaker when a script pipes commands in, and the first two gaps come from how the lambda treats bytes that are not a neat, complete line.

The first gap is the end of input. When `read` returns 0, the lambda disables the notifier and returns without looking at `pending`. If a script sends `tap 3` without a newline and closes the pipe, `pending` holds those five bytes and nobody ever executes them. There is no answer and no complaint. With the new code, the branch for a count of 0 calls `Finish`, which runs `tap 3` as a line and flushes its answer.

The second gap is the length limit. The present check clears `pending` when a partial line has grown beyond 4096 bytes, but it does not remember that it did so. Take a line of 6000 bytes that arrives in full reads of 1024. After the fifth read `pending` holds 5120 bytes and is cleared. The sixth read brings the remaining 880 bytes and the newline, and those 880 bytes are executed as if they were a command. Usually that only produces a puzzling answer, but the tail could also happen to be a valid command.

The same check is also uneven, because it runs after the loop that executes complete lines. A line of 5000 bytes gets to 4096 after four full reads, which is not more than the limit, and the fifth read completes it, so it is executed whole. Whether a long line is run, dropped or cut therefore depends on how the bytes fall into reads. I want one rule: up to 4096 bytes a line is run, beyond that it is refused whole.

For that I need state that survives from one read to the next, so I move the line handling into a small class, `TypedLines`, which the lambda owns in place of the bare `QByteArray`. `Take` goes through the bytes one at a time. A newline runs the line, any other byte is appended while `Pending` is shorter than 4096, and after that it only sets `TooLong`. The 6000-byte line leaves 4096 bytes in `Pending` and `TooLong` set. Its newline then prints one sentence instead of executing anything, and the next line starts clean. The buffer can no longer exceed the limit at all, whereas today it can briefly hold more.

I could have kept everything in the lambda with a second captured variable. However, the end of input and the newline must do exactly the same thing with a line, including the refusal, and that is easier to get right when both call the same `Run`. Going byte by byte also spares the repeated `indexOf` and `remove` at the front of the array, and for at most 1024 bytes per read its cost does not matter.

The refusal goes to standard output. `Execute` returns either a result or what was wrong with the line, and that text is already printed there, so a script that reads answers finds this one in the place where it expects an answer to the line. A caller that sends lines slightly above 4096 bytes and has been lucky so far will now get the refusal. That is an intended difference.

The third gap is quit. The callback given to the console calls `QCoreApplication::quit()`, which only asks the event loop to end, and the loop over `pending` carries on regardless. With the input `quit` and `tap 3` on two lines in one read, the panel today still executes the tap after being told to quit. That matters because the panel's destructor saves the memory, so anything a later command changes there could end up being kept.

To stop this, `main` holds a `quitting` flag that the callback sets before it calls `quit()`, and `TypedLines` checks it before each byte. For the same two lines, `quit` runs, the flag is set, and `Take` returns at the first byte of `tap 3`. Nothing of that line reaches `Pending`, so a later end of input has nothing left to run either. The flag is declared before the console, because the console's callback refers to it and must not outlive it. I considered having the reader itself be told to stop, but the console needs its callback before the reader can exist, so a plain flag is the simpler link.

The fourth gap is the treatment of errors. Every result at or below 0 switches the notifier off, so a read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, ends command input for the rest of the run. Neither is a real failure. The new code returns for `EINTR` and `EAGAIN` and leaves the notifier enabled, so it fires again when there is something to read. I copy `errno` straight after the read, since `setEnabled` could overwrite it before it is reported.

Any other error still switches the notifier off, and the panel goes on serving as it does now. The difference is one line on standard error with the reason, for instance `tamberloom3-panel: standard input cannot be read: Input/output error`. In that case I deliberately do not run what is in `Pending`. After a clean end the last line is whole as far as anyone can tell, but after a failure it may be half a command. Somebody who starts the program with an unreadable standard input will see this line once, which seems fair, since commands will not work.

That message needs the program's name in front, and `Failed` and the loop over the notes in `Rehearse` each spell out the same format. Rather than add another copy, I put it into `Complain` and let both use it. Their output stays the same character for character. `Complain` takes a `std::string`, which suits the notes directly and accepts `what()` by conversion.

Lifetimes need a look, because `TypedLines` holds references to the console and the flag while the notifier belongs to the application and outlives both. This is the arrangement that already holds for the console today: the lambda is called only while the event loop runs, and both objects live in `main` until `exec` has returned. I extend the comment at the connection to name the flag as well.

Tests should start the program with a pipe and check the answers. A command without a newline followed by a closed pipe should be answered, and the process should still be serving afterwards. A line of exactly 4096 bytes should reach the console, while one of 4097 bytes should get the refusal, and a normal command right after it should be answered as usual. A 6000-byte line should give exactly one answer. Finally, a quit followed by another command in the same write should end the program without an answer to the second one.

@@ -3,12 +3,14 @@
  * leaving, replacing itself with the window program, running a rehearsal that writes to standard
  * output, or serving a simulated panel on the Qt event loop. When serving, the signal handlers are
  * installed before the Simulator is made. Its TCP port and pseudo-terminal path are then printed,
- * and standard input feeds a Console until a signal or the console's own quit ends the loop. A
+ * and standard input feeds a Console until a signal or the console's own quit ends the loop. The
+ * end of standard input leaves the panel serving; a last line without a newline is still run. A
  * std::invalid_argument or any rehearsal failure ends with status 2, any other exception with 1,
  * and the message goes to standard error.
  */
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "simulator/program/command_line.h"
@@ -25,37 +28,87 @@
 
 namespace {
 
+/// Writes a line for the user to standard error.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "tamberloom3-panel: %s\n", text.c_str());
+}
+
+/// Cuts standard input into lines, runs them on the console and prints the answers.
+class TypedLines {
+ public:
+  /// Both must outlive this object. Once `quitting` is true, no further line is run.
+  TypedLines(simulator::Console& console, const bool& quitting)
+      : Target(console), Quitting(quitting) {}
+
+  /// For example, "a\nb" runs "a" and keeps "b" for the next call.
+  void Take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (Quitting) return;
+      if (byte == '\n') {
+        Run();
+      } else if (Pending.size() < LongestLine) {
+        Pending.append(byte);
+      } else {
+        TooLong = true;
+      }
+    }
+  }
+
+  /// The input has ended: what came after the last newline is a line too.
+  void Finish() {
+    if (!Pending.isEmpty()) Run();
+  }
+
+ private:
+  /// Input without newlines cannot grow the buffer beyond this.
+  static constexpr int LongestLine = 4096;
+
+  void Run() {
+    if (TooLong) {
+      std::printf("The line is longer than %d bytes and was not run\n", LongestLine);
+    } else {
+      std::fputs(Target.Execute(QString::fromLocal8Bit(Pending)).c_str(), stdout);
+    }
+    Pending.clear();
+    TooLong = false;
+  }
+
+  simulator::Console& Target;
+  const bool& Quitting;
+  QByteArray Pending;    // the line so far
+  bool TooLong = false;  // more of it has come than is kept
+};
+
 /// Feeds standard input to the console line by line; its end leaves the program running.
-void ReadCommands(simulator::Console& console) {
+void ReadCommands(simulator::Console& console, const bool& quitting) {
   // The notifier is a child of the application, so it lives as long as the application does. The
   // lambda keeps its own buffer of bytes that have not yet reached a newline.
   auto* notifier =
       new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-  // With the notifier as the context object, the connection ends with the notifier. `console` is
-  // taken by reference, so it must outlive the event loop, as it does in main.
+  // With the notifier as the context object, the connection ends with the notifier. `console` and
+  // `quitting` are kept by reference, so they must outlive the event loop, as they do in main.
   QObject::connect(
       notifier, &QSocketNotifier::activated, notifier,
-      [notifier, &console, pending = QByteArray()]() mutable {
-        constexpr qsizetype longestLine = 4096;
+      [notifier, lines = TypedLines(console, quitting)]() mutable {
         std::array<char, 1024> bytes{};
         const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+        const int failure = count < 0 ? errno : 0;
+        // Interrupted, or nothing there yet: the notifier fires again when there is.
+        if (failure == EINTR || failure == EAGAIN) return;
         // At end of input (0) or on an error the notifier is switched off, so it stops firing on a
         // descriptor left at its end. The program keeps running.
         if (count <= 0) {
           notifier->setEnabled(false);
+          if (failure == 0) {
+            lines.Finish();
+            std::fflush(stdout);
+          } else {
+            Complain(std::string("standard input cannot be read: ") + std::strerror(failure));
+          }
           return;
         }
-        pending.append(bytes.data(), count);
-        // Each complete line, without its newline, goes to the console and its answer is printed.
-        // For example, pending "a\nb" executes "a" and keeps "b" for the next read.
-        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-          std::fputs(console.Execute(QString::fromLocal8Bit(pending.left(end))).c_str(), stdout);
-          pending.remove(0, end + 1);
-        }
+        lines.Take({bytes.data(), static_cast<std::size_t>(count)});
         std::fflush(stdout);
-        // A partial line longer than 4096 bytes is dropped whole, so input without newlines cannot
-        // grow the buffer without end.
-        if (pending.size() > longestLine) pending.clear();
       });
 }
 
@@ -64,7 +117,7 @@
 constexpr int WrongInput = 2;
 
 int Failed(const std::exception& failure, int status) {
-  std::fprintf(stderr, "tamberloom3-panel: %s\n", failure.what());
+  Complain(failure.what());
   return status;
 }
 
@@ -72,7 +125,7 @@
 // write of output, ends with WrongInput.
 int Rehearse(const simulator::CommandLine& line) {
   for (const std::string& note : line.Notes) {
-    std::fprintf(stderr, "tamberloom3-panel: %s\n", note.c_str());
+    Complain(note);
   }
   try {
     const QString& file = line.Wanted.MemoryFile;
@@ -133,10 +186,15 @@
                   link.isEmpty() ? "" : " linked as ", qPrintable(link));
     }
     std::fflush(stdout);
-    // The console's quit callback ends the loop. Returning from exec then destroys the console and
-    // then the panel, whose destructor saves the memory.
-    simulator::Console console(panel, [] { QCoreApplication::quit(); });
-    ReadCommands(console);
+    // The console's quit callback ends the loop and keeps lines that came with it from being run.
+    // Returning from exec then destroys the console and then the panel, whose destructor saves the
+    // memory.
+    bool quitting = false;
+    simulator::Console console(panel, [&quitting] {
+      quitting = true;
+      QCoreApplication::quit();
+    });
+    ReadCommands(console, quitting);
     return QCoreApplication::exec();
   } catch (const std::invalid_argument& failure) {
     return Failed(failure, WrongInput);
